When two arguments carry a reference to the same sealed file, `ResolveAll` fills in only the first. The second comes back empty and is reported as a problem, although the file was valid and the header promises that references are replaced by the values they name. Repeated references to one descriptor should each get their value, and that descriptor should be closed once, before the call returns or throws. If a later reference to it states a wrong length, the problem text should say so. Descriptors that gave no value stay open, as today.

`ResolveAll` handles one argument at a time: it parses the reference, calls `ReadSealed`, and closes the descriptor in the same iteration as soon as a value has come back. That is correct as long as a descriptor occurs in only one argument. Nothing in the reference format requires that, because a reference is just a descriptor number and a length, and two arguments can hold the same pair.

The cause of the failure is therefore the moment of the `::close` call, not the reading itself. `ReadSealed` can read a file any number of times, because it uses `::pread` at explicit offsets and never moves the file position. The second reference fails only because the first iteration has already given up the descriptor that it names.

Take a sealed file holding "twelve bytes" on descriptor 9, and two arguments that both refer to descriptor 9 with length 12. Under the present lines the first argument becomes "twelve bytes" and descriptor 9 is closed. The second call to `ReadSealed` then works on a closed number, so it cannot return a value. The header says that such an argument becomes empty and that a returned text names it, counted from 1, so the caller gets a complaint about argument 2. With the new lines both arguments become "twelve bytes", there is no problem to report for either, and descriptor 9 is closed once when the function ends.

A second input shows a smaller effect. Suppose the first argument states length 12 for descriptor 9 and the second states length 11. The second reference is wrong in both cases and should fail in both. Today, however, its reason describes a descriptor that is already closed, which hides the real mistake. Once the descriptor stays open, the reason is the length mismatch, which is what somebody debugging the sender needs to read.

The sending code in the dialogs library creates a separate file for each long argument that it converts, so it probably never produces a repeated descriptor today. I still want this fixed on the receiving side. The header promises to replace every reference by the value it names, and a sender that shares one file between equal values is a natural thing to write against that promise.

The simplest conceivable fix is to move the closing after the loop, with a plain vector of numbers and a second loop. That loses something, though. `ReadSealed` allocates a string of the stated length, and that allocation can throw. At present the descriptors of earlier arguments are already closed by then, whereas with a plain second loop they would all stay open. I therefore put the numbers into a small class, `DescriptorsToClose`, whose destructor closes them. The closing then happens on a normal return and during stack unwinding alike.

I also considered closing a descriptor at the last argument that names it, by searching the remaining arguments after each read. That needs no stored state, but it parses later arguments repeatedly, and it has to decide what to do when the last mention is malformed or has the wrong length. Another option is to keep the values already read and copy them for a repeated descriptor. That would hold extra copies of long strings and would need its own length check. Reading the file again is simpler, and it applies the same checks to each reference.

The class has to close each number once. If descriptor 9 were stored twice, the second `::close` would normally just fail, but in a program with several threads the number could already belong to another file opened in between. `Add` therefore ignores a number that is already stored. A linear search with `std::find` is enough here, since the list has at most one entry per argument of a command line.

There is one more exception path to cover. If `Add` had to grow the vector and that allocation failed, the descriptor just read would not be recorded and would stay open. The constructor therefore takes the number of arguments and reserves that much. Since each argument adds at most one number, `push_back` never has to allocate. The cost is one small allocation per call, even when no argument is a reference, which I find acceptable. Copying the class is disabled, because two copies would close the same numbers.

The rule about which descriptors are closed does not change. The present condition requires a value, so a descriptor that failed its checks stays open, and so does a standard one. I keep that, because a number that does not lead to a readable value may belong to something else in the process. The order of arguments does not matter either: if a wrong length comes first and a correct reference to the same descriptor second, the second still succeeds and its descriptor is closed at the end.

Parsing, reading and recording now form one step with three outcomes, so I move them into a helper, `ResolveOne`. It sets "malformed reference" only when `Parse` gives nothing, and otherwise leaves the reason to `ReadSealed`. The text is the same as before, but the loop no longer starts with a reason that may later be overwritten. The comment at the `::pread` call should mention the repeated reads, since explicit offsets now matter for a second reason, and the comment at the top should say when descriptors are closed. `std::find` needs `<algorithm>`, and I include `<utility>` for the `std::move` that is already used.

A test should pass two equal references to one sealed file and expect both values, an empty list of problems, and a descriptor that is closed afterwards, which `fcntl` with `F_GETFD` can confirm. A second test should follow a correct reference with one of the wrong length on the same descriptor, and expect one problem that names argument 2 and the length. It is also worth checking that a descriptor whose only reference fails is still open after the call, because that rule would be easy to break while working on this code.

@@ -2,8 +2,9 @@
  * Carries long argument values in sealed memory files and turns the references to them back into
  * values. On the sending side a value is tested, written to a file and sealed, and the descriptor
  * and length are formatted as text. On the receiving side ResolveAll parses each reference, checks
- * the descriptor's seals and size, reads it and puts the value in the argument's place. The seals
- * tie the two sides together: they fix content and length before the reader looks.
+ * the descriptor's seals and size, reads it and puts the value in the argument's place. Descriptors
+ * that gave a value are closed after the last argument, as several arguments may name the same one.
+ * The seals tie the two sides together: they fix content and length before the reader looks.
  */
 #include "dialogs-common/ArgumentReference.h"
 
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace OrvDialogs::ArgumentReference {
 namespace {
@@ -50,6 +53,35 @@
   return true;
 }
 
+// The descriptors that values were read from. They stay open while arguments are being resolved,
+// since a later argument may name the same one. The destructor closes them, so that this also
+// happens when reading a later value throws for lack of memory.
+class DescriptorsToClose {
+ public:
+  // Room for `most` descriptors is set aside here, so that Add cannot fail and lose one.
+  explicit DescriptorsToClose(std::size_t most) { m_descriptors.reserve(most); }
+
+  DescriptorsToClose(const DescriptorsToClose&) = delete;
+  DescriptorsToClose& operator=(const DescriptorsToClose&) = delete;
+
+  ~DescriptorsToClose() {
+    for (const int fd : m_descriptors) {
+      ::close(fd);
+    }
+  }
+
+  // Keeps each number once: by the time of a second close, another thread may have been given the
+  // same number for a file of its own.
+  void Add(int fd) {
+    if (std::find(m_descriptors.begin(), m_descriptors.end(), fd) == m_descriptors.end()) {
+      m_descriptors.push_back(fd);
+    }
+  }
+
+ private:
+  std::vector<int> m_descriptors;
+};
+
 // The value behind a reference, or the reason it cannot be read.
 std::optional<std::string> ReadSealed(const Reference& reference, std::string& why) {
   // The standard descriptors are never a value's file, even when the caller handed us such a number.
@@ -81,7 +113,8 @@
   std::size_t done = 0;
   while (done < value.size()) {
     // Reads at explicit offsets because the descriptor shares its file position with the writer's,
-    // which stands at the end after WriteAll; a plain read would find nothing there.
+    // which stands at the end after WriteAll; a plain read would find nothing there. It also lets
+    // several references name one descriptor, as no read moves the position for the next.
     const ssize_t count =
         ::pread(reference.fd, value.data() + done, value.size() - done, static_cast<off_t>(done));
     if (count < 0 && errno == EINTR) {
@@ -94,6 +127,23 @@
       return std::nullopt;
     }
     done += static_cast<std::size_t>(count);
+  }
+  return value;
+}
+
+// The value named by an argument that looks like a reference, or the reason there is none.
+std::optional<std::string> ResolveOne(std::string_view argument, DescriptorsToClose& descriptors,
+                                      std::string& why) {
+  const std::optional<Reference> reference = Parse(argument);
+  if (!reference) {
+    why = "malformed reference";
+    return std::nullopt;
+  }
+  std::optional<std::string> value = ReadSealed(*reference, why);
+  // Only a descriptor that gave a value was ours to read. Any other stays open, a standard one
+  // included.
+  if (value) {
+    descriptors.Add(reference->fd);
   }
   return value;
 }
@@ -145,21 +195,15 @@
 
 std::vector<std::string> ResolveAll(std::vector<std::string>& arguments) {
   std::vector<std::string> problems;
+  // Outlives the loop, so that no descriptor is closed before the last argument is resolved. Each
+  // argument adds one descriptor at most.
+  DescriptorsToClose descriptors(arguments.size());
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (!LooksLikeReference(arguments[i])) {
       continue;
     }
-    const std::optional<Reference> reference = Parse(arguments[i]);
-    // Stands when Parse gives nothing; ReadSealed replaces it with its own reason when it fails.
-    std::string why = "malformed reference";
-    std::optional<std::string> value;
-    if (reference) {
-      value = ReadSealed(*reference, why);
-      // Only a descriptor that was ours to read is closed; a standard one stays open.
-      if (reference->fd > STDERR_FILENO && value) {
-        ::close(reference->fd);
-      }
-    }
+    std::string why;
+    std::optional<std::string> value = ResolveOne(arguments[i], descriptors, why);
     if (value) {
       arguments[i] = std::move(*value);
     } else {
